The test comparing a pair of cabinet channels with each channel alone loads a new response only while the right channel is bypassed, and never silences a channel. Also cover a load into the right channel while both channels are active, and a silent spell on the left, so the joint path is checked at those transitions.

The test drives one pair through processPair, drives two separate processors through their own entries, and expects equal samples. Its schedule depends on the call number. At call 3 the right channel becomes bypassed, and it stays so until call 40. The only response loaded inside the loop goes into the left channel at call 9, which falls within that spell. processPair joins the two channels only where both run their active kernel; if either is bypassed or silent, each goes through its own entry. So the comment's "a response loaded into one channel while they run" never reaches the joint path from inside the loop.

The silent state is missing as well: changeStatus is called only with bypassed and active, and only for index 1. A check in processPair that recognised bypassed but overlooked silent, or that looked at the second processor alone, would probably pass unnoticed. I keep the load at call 9, because taking up a response through the separate entries is still worth checking, and add a second load into the right channel at call 50. For example, at call 9 the chosen channel is 0 while channel 1 is bypassed, exactly as now. At call 50 nothing is loaded today; with the change, channel 1 takes the later response ten calls after it became active again, with both channels active.

The silent spell runs on the left channel from call 60 until it is set active again at call 80. It starts after the second load, so the two events do not overlap. It also exercises the return to the joint path with the left channel's state as its own entry left it. Each event goes to both the pair's processor and the matching separate one, so the comparison stays fair. I reuse the response already at hand, since the right channel starts with a different one and the switch therefore still changes its output.

Moving the existing load past call 40 would be shorter, but it would lose the case where one channel is bypassed. The final sample-by-sample equality needs no new assertion, because a mismatch in either new spell shows up there. The input still has to be checked to last beyond call 80, though it probably does. The comment above the test has to describe both loads and the silent spell.

@@ -439,8 +439,10 @@
 // Two processors run as a pair (both channels' sections in one loop) give
 // each channel, bit for bit, what it gives alone: channels with their own
 // responses, resonance shares, delays, gains and sections, calls shorter and
-// longer than the prepared block, a response loaded into one channel while
-// they run, and a channel bypassed for a while (which takes its own entry).
+// longer than the prepared block, a response loaded into the left channel
+// while the right one is bypassed and into the right one while both are
+// active, and a channel bypassed or silent for a while (each channel then
+// takes its own entry).
 TEST(IRCabinetProcessor, PairOfChannelsEqualsEachChannelAlone)
 {
     struct SwitchedCabinet : Cabinet
@@ -480,9 +482,17 @@
     for (int call = 0; pos < x[0].size(); ++call)
     {
         const int n = int(std::min(size_t(sizes[call % 6]), x[0].size() - pos));
-        if (call == 9)
+        // The right channel is bypassed at call 9; both are active at call 50.
+        if (call == 9 || call == 50)
+        {
+            const int loaded = call == 9 ? 0 : 1;
+            for (SwitchedCabinet* c : {&pair[loaded], &alone[loaded]})
+                c->loadImpulseResponse(later.data(), int(later.size()));
+        }
+        // The left channel silent while the right one stays active.
+        if (call == 60 || call == 80)
             for (SwitchedCabinet* c : {&pair[0], &alone[0]})
-                c->loadImpulseResponse(later.data(), int(later.size()));
+                c->changeStatus(call == 60 ? Vantor::AudioProcessor::silent : Vantor::AudioProcessor::active);
         if (call == 3 || call == 40)
             for (SwitchedCabinet* c : {&pair[1], &alone[1]})
                 c->changeStatus(call == 3 ? Vantor::AudioProcessor::bypassed : Vantor::AudioProcessor::active);
